Renaming a list in 记录基础资料 moves its values to the new name without looking at rows already filed under that name. The two sets then share one list, with repeated 序号 and possibly the same name twice. Such a rename should number the moved values after the rows already there and tell the user that they were joined. If a value name stands in both lists, the rename should be refused, naming the values and returning the focus to the name cell. Renaming a list to 新增序列 itself must also be refused, because its values would become list names.

When an entry of 新增序列 gets another name, write_change runs one update that sets 系列 to ch.name wherever it equals ch.kept, and then hands over to write_row. That is right as long as nothing is filed under the new name yet. Nothing in write_change checks this, so any rows already there silently end up in the same list as the moved values.

The check that runs earlier, in sizebasechange, does not cover this case. It calls name_is_free with ch.name and ch.list, and for a renamed list ch.list is 新增序列. It therefore asks whether the new name is already declared as a list, not whether rows carry it in 系列. Rows whose list is no longer declared pass that question unnoticed. Such rows probably remain when a declaring entry is deleted without its values, though I still have to check the delete road for that.

Take a list 颜色 with 红 numbered 1 and 蓝 numbered 2, renamed to 色彩, where 绿, 黄 and 白 already stand as 1, 2 and 3. Under the present lines the update only touches 系列, so 色彩 ends up with the numbers 1, 1, 2, 2 and 3. The contract of number_row says that no two rows of a group should share a number, and this rename breaks that. With the new lines 红 becomes 4 and 蓝 becomes 5, while the three rows that were there keep their numbers.

Now suppose 色彩 also holds a 红. The present update stores 红 twice in one list, although a name is supposed to be unique within its list. Afterwards a change keyed by list and name would hit both rows at once. The new lines refuse this rename with the notice 系列“色彩”中已有同名数据【红】，不能改名, and the transaction rolls back, so both lists stay as they were.

I considered refusing every rename onto a name that has rows. That is simpler, but it leaves the user stuck with rows under a list that is not declared, and giving that list its name back is a sensible way to reach them again. Dropping the duplicates automatically is worse, because two entries with the same name may carry different remarks and the program cannot know which one matters. So I join the lists where that loses nothing and refuse where the user has to decide.

The new step is make_room, called from write_change before the move and inside the same transaction. It has to run first, because after the update the two sets can no longer be told apart by 系列. Being inside the transaction also means that the rows it compares are the rows that get written, and that a later failure undoes the renumbering together with everything else.

For the numbers I use statement::renumber, which adds a delta to every row of a list numbered above a given number. With 0 as that number and the highest standing 序号 as the delta, the moved values keep their order and any gaps between them. statement::select orders by 序号 by default, so the last standing record holds the highest number and no further query is needed. The new rows in this table are numbered from 1, so 0 as the lower limit covers them.

Names are compared with db::jet_compare, because the database ignores letter case and trailing blanks when it compares stored texts. An exact comparison would let Red and red be joined, and a later lookup would then treat them as the same key. The comparison is a plain nested loop. These are short lists kept by hand, and it only runs when rows already stand under the new name.

The same rule creates one trap. If the new name differs from the old one only in letter case or trailing blanks, a query for the new name finds the list's own values, and each of them would clash with itself. The uniqueness check probably refuses such a rename already, but make_room should not depend on that. It returns early when the two spellings are one list to the database, and the update then just rewrites the spelling as it does now.

The name 新增序列 needs separate treatment. Renaming a list to it would file the list's values among the declarations, so 红 and 蓝 would become names of lists. Joining makes no sense there, so may_name_list refuses it before the transaction opens. It runs after keeps_reserved_name, so an entry with a protected name still gets the message it gets today. The refusal sends the focus to cell 2, as a taken name does.

A clash is found inside the work, where the only way to report it is SaveResult::Refused. A row that has disappeared also ends as Refused, and in that case the name cell is not the problem. I therefore keep a small Joining record in sizebasechange, which make_room fills in. Only its clashed flag moves the focus to cell 2, and the refusal for a missing row keeps the focus that rewrite_picked gives it.

A successful join should be told, since the user will find more values in the list than they moved. Queuing that notice in the work would be wrong, because queued notices are shown whatever the end of the transaction, even after a failed commit. The message is therefore shown after rewrite_picked has returned and only when the outcome is saved. The clash notice can stay in the queue, because that end is a refusal in any case. It lists at most five names and then the total, so a large overlap does not fill the box.

The ordinary rename barely changes. With no rows under the new name, make_room does one read and returns, joining.standing stays 0, no extra notice appears, and the moved values keep their 序号. Changes that do not rename a list skip the new step completely. A failed read returns SaveResult::Failed, so it is told the same way as a failed update.

Tests should pin the joined numbers 4 and 5 from the first example and the notice with the count 3. They should also cover the refusal for a shared name, including one that differs only in letter case, with focus_cell 2 and both lists unchanged. A rename to 新增序列 should be refused with the values still under the old name. A plain rename to an unused name should keep its numbers and show no notice, so that the common path stays protected.

@@ -1,9 +1,11 @@
 /*
  * Adds and modifies entries of 记录基础资料, where 系列 says which list an entry belongs to. The entries
  * filed under 新增序列 are themselves names of lists, so renaming one of them must also refile the
- * rows that carry the old name. A new entry is checked, numbered within its list and appended. A
- * change compares the cells with the name held at picking time, checks that the new name may be
- * used, and then does its updates in one transaction.
+ * rows that carry the old name. Rows that already stand under the new name are joined with them: the
+ * moved values are numbered after those rows, and a name that stands in both lists refuses the
+ * change. A new entry is checked, numbered within its list and appended. A change compares the cells
+ * with the name held at picking time, checks that the new name may be used, and then does its
+ * updates in one transaction.
  */
 #include "saving/record_base_savers.h"
 
@@ -12,6 +14,7 @@
 #include "data/lookups.h"
 #include "data/saver_kit.h"
 #include "data/statements.h"
+#include "platform/db/db.h"
 #include "platform/desktop/dialogs.h"
 #include "saving/key_is_free.h"
 #include "saving/list_saver_steps.h"
@@ -29,6 +32,8 @@
 const QString kMarker = QStringLiteral("前缀");
 const QString kNotAdded = QStringLiteral("记录基础数据没有保存");
 const QString kNotChanged = QStringLiteral("记录基础数据没有修改");
+// How many of the names that stand in both lists a refused renaming spells out.
+constexpr int kShownNames = 5;
 
 // ---- Adding --------------------------------------------------------------------------
 
@@ -93,6 +98,15 @@
     // True when an entry of 新增序列 gets another name, for example A to B: rows whose 系列 is A must
     // then become B.
     bool renames_list() const { return renamed() && list == kDeclaring; }
+    // True when the database takes both names for one, as they differ in letter case or trailing
+    // blanks alone.
+    bool only_respelled() const { return db::jet_compare(name, kept) == 0; }
+};
+
+// What a renamed list met under its new name.
+struct Joining {
+    int standing = 0;      // rows that were filed under the new name before the values came
+    bool clashed = false;  // a name stands in both lists, so the change was refused
 };
 
 // The reserved entries keep their names; their remarks may change.
@@ -113,6 +127,15 @@
         return false;
     }
     return true;
+}
+
+// No list may take the name 新增序列: its values would be filed among the names of lists and so
+// become lists themselves.
+bool may_name_list(const Change& ch)
+{
+    if (!ch.renames_list() || db::jet_compare(ch.name, kDeclaring) != 0) return true;
+    dialogs::notice(QStringLiteral("系列不能改名为“") + kDeclaring + QStringLiteral("”"), dialogs::None, 3000);
+    return false;
 }
 
 // Columns 1..n-1 of the row named by the kept key; a row that is gone is told.
@@ -134,17 +157,65 @@
     return SaveResult::Refused;
 }
 
+// The names of the moving rows that a standing row carries too, compared as the database does.
+QStringList names_in_both(const db::RowSet& moving, const db::RowSet& standing)
+{
+    QStringList both;
+    for (int m = 0; m < moving.recordCount(); ++m) {
+        const QString name = moving.text(2, m);
+        for (int s = 0; s < standing.recordCount(); ++s) {
+            if (db::jet_compare(name, standing.text(2, s)) != 0) continue;
+            both << name;
+            break;
+        }
+    }
+    return both;
+}
+
+// Prepares the values of a renamed list for joining the rows that already stand under its new name:
+// a name in both lists is refused, else the values are numbered after those rows. It must run before
+// the values move, since afterwards 系列 no longer tells the two apart.
+SaveResult make_room(db::Connection& c, const Change& ch, Joining& joining, saver_kit::Notices& notices)
+{
+    // The rows found would be the list's own values, each clashing with itself.
+    if (ch.only_respelled()) return SaveResult::Saved;
+    const db::RowSet standing = statement::query(c, statement::select(kTable, {{kListColumn, ch.name}}));
+    if (standing.failed()) return SaveResult::Failed;
+    if (standing.isEmpty()) return SaveResult::Saved;
+    const db::RowSet moving = statement::query(c, statement::select(kTable, {{kListColumn, ch.kept}}));
+    if (moving.failed()) return SaveResult::Failed;
+
+    const QStringList both = names_in_both(moving, standing);
+    if (!both.isEmpty()) {
+        QString text = QStringLiteral("系列“") + ch.name + QStringLiteral("”中已有同名数据【") +
+                       both.mid(0, kShownNames).join(QStringLiteral("、")) + QStringLiteral("】");
+        if (both.count() > kShownNames)
+            text += QStringLiteral("等") + QString::number(both.count()) + QStringLiteral("项");
+        notices.notice(text + QStringLiteral("，不能改名"), dialogs::None, 3000);
+        joining.clashed = true;
+        return SaveResult::Refused;
+    }
+    joining.standing = standing.recordCount();
+    // The rows come in the order of 序号, so the last one holds the highest number.
+    const int highest = int(standing.at(0, standing.recordCount() - 1).toInt());
+    return statement::run(c, statement::renumber(kTable, 0, highest, {{kListColumn, ch.kept}})) ? SaveResult::Saved
+                                                                                                : SaveResult::Failed;
+}
+
 // A renamed list takes its values along; then the row itself.
 SaveResult write_change(db::Connection& c, const SaveContext& ctx, const QStringList& names, const Change& ch,
-                        saver_kit::Notices& notices)
-{
-    // Moves the values from the old list name to the new one. The declaring entry itself is filed
-    // under 新增序列, so unless that is the very name being changed, this update leaves it where
-    // write_row looks for it. Skipping this step would leave the values under a list name that is
-    // no longer declared.
-    if (ch.renames_list() &&
-        !statement::run(c, statement::update(kTable, {{kListColumn, ch.name}}, {{kListColumn, ch.kept}})))
-        return SaveResult::Failed;
+                        Joining& joining, saver_kit::Notices& notices)
+{
+    if (ch.renames_list()) {
+        const SaveResult room = make_room(c, ch, joining, notices);
+        if (room != SaveResult::Saved) return room;
+        // Moves the values from the old list name to the new one. The declaring entry itself is
+        // filed under 新增序列, so unless that is the very name being changed, this update leaves it
+        // where write_row looks for it. Skipping this step would leave the values under a list name
+        // that is no longer declared.
+        if (!statement::run(c, statement::update(kTable, {{kListColumn, ch.name}}, {{kListColumn, ch.kept}})))
+            return SaveResult::Failed;
+    }
     return write_row(c, ctx, names, ch, notices);
 }
 
@@ -164,16 +235,26 @@
                                   ch.name + QStringLiteral("名称已录入，请保证名称是唯一的"), kNotChanged))
         return SaveOutcome::refused(2);
     if (!keeps_reserved_name(ch)) return SaveOutcome::refused();
+    if (!may_name_list(ch)) return SaveOutcome::refused(2);
     // At least three fields are needed, because write_row reads the name column as names.at(2).
     const auto fields = list_saver::table_fields(kTable, kNotChanged, 3);
     if (!fields) return SaveOutcome::failed();
 
-    return list_saver::rewrite_picked(
+    Joining joining;
+    SaveOutcome outcome = list_saver::rewrite_picked(
         fun_ml::system_db_path(), ctx,
         [&](db::Connection& c, saver_kit::Notices& notices) {
-            return write_change(c, ctx, fields->names, ch, notices);
+            return write_change(c, ctx, fields->names, ch, joining, notices);
         },
         kNotChanged);
+    // Another name resolves a clash, while a row that is gone has to be picked again.
+    if (joining.clashed) outcome.focus_cell = 2;
+    // Told here and not from within the work, whose notices are shown even when the commit fails.
+    if (outcome.saved() && joining.standing > 0)
+        dialogs::notice(QStringLiteral("系列“") + ch.name + QStringLiteral("”原有") +
+                            QString::number(joining.standing) + QStringLiteral("行数据，已与改名的系列合并"),
+                        dialogs::None, 3000);
+    return outcome;
 }
 
 }  // namespace saving
